When the Code 39 or Code 93 encoder refuses a character, the E1DBarcodeError it raises has a reason without content: a bad character, but not which one or where. Code that calls these encoders directly cannot tell the user what to correct. The reason should hold the refused character, its index in the code text and a sentence for the user. An asterisk inside a Code 39 text needs its own sentence, because only its place is wrong. For Code 39 symbols, the refused character reported should be the same with and without the check character.

All three places in these encoders that refuse a character do it with `throw E1DBarcodeError()`. The default constructor sets the reason's kind to `vrBadCharacter` and leaves the rest at its defaults: position -1, character 0 and an empty message. At each of these places the encoder knows which character it is looking at, and that knowledge is lost when the exception is built.

The component class fills in a reason when the error leaves it, so a user of the component probably gets a useful text already. The functions here are also called directly, though: validation runs `Code93Values` over a text, and the tests call `Code39CheckValue` and `Code93Values` on their own. Such a caller gets only "Barcode Error" and an empty reason. Since the encoder is what finds the fault, it should describe it.

The means are already there. `E1DBarcodeError` has a second constructor that takes a `TValidation`, and `TValidation::Character` builds one from a text and a position. Using it gives the ordinary case the sentence that the program already has for a bad character, so I don't have to word a second one here. The exception type and its "Barcode Error" message stay as they are, so an existing catch or an `EXPECT_THROW` on `E1DBarcodeError` still matches.

The inner asterisk of Code 39 deserves different treatment. `Code39Value('*')` is 43, so the character is in the table, and a sentence that merely calls it a bad character would puzzle a user who has seen `*` frame other codes. What is wrong is its place, because a scanner would read it as the end of the symbol. I therefore keep the kind, position and character from `TValidation::Character` and replace the message with one saying that `*` can only stand first or last. The position in that sentence counts from 1, as in the other sentences, while the `position` field stays a zero-based index.

There is a catch in `EncodeCode39`. With `addCheckChar` on, `Code39CheckValue` runs over the whole text before the encoding loop starts, and it accepts an asterisk anywhere because 43 adds nothing modulo 43. Take the text `A*B#`. Without the check character, the loop stops at the `*`, index 1. With it, the check sum stops first at the `#`, index 3. Today nobody can notice, because both errors carry the same empty reason. Once positions are reported, the same text would get two different answers depending on an unrelated setting.

The obvious cure is to scan the text for the first fault before anything else, or to compute the check value after the loop. Both change which exception wins for very long texts. `SymbolValues` holds at most 255 values, and one more raises a range error. Without a check character, a text of 300 letters followed by `#` ends in that range error today, since the loop overflows before it reaches the `#`. With a check character, it ends in `E1DBarcodeError`. An unconditional scan would change the first result, and a late check sum would change the second.

So I keep the present order and choose only the position more carefully. When a check character is wanted and some character is outside the table, an `E1DBarcodeError` is due in any case, exactly as now. At that point I look up the first character that the symbol would refuse, by the same rule as the loop, and report that one. If every character is in the table, the check value is computed as before, and an inner asterisk is left to the loop. This costs one more pass over a short text, which hardly matters beside encoding it.

For the two paths to agree, the rule has to exist once. The loop's present condition, a negative value or a 43 that is neither first nor last, becomes a small predicate over the text and an index. The loop asks it for each character, and the search for the first fault asks the same predicate. A lone `*` still passes, because its index is 0.

`Code39CheckValue` itself must go on accepting an asterisk in the middle, since it is documented as the value of the text as typed and refuses only characters outside the table. Called directly with `A*B#`, it therefore reports the `#` at index 3, which is the character that function really refuses. Its loop needs an index instead of the bare character, and the sum is unchanged.

In `Code93Values` the index must be that of the code character, not of the symbol value. One ASCII character can become two values, a shift and a letter. For the text `a` followed by the byte 0xE9, the `a` already yields two values, so a position taken from `values.Count()` would be 2, while the offending byte stands at index 1. Iterating over the code text by index gives 1. The bound stays `byte > 127`, so the same bytes are refused as now.

To compare results: `AB#` without a check character gives position -1, character 0 and no message under the present lines. Under the new ones it gives position 2, character `#` and the sentence from `TValidation::Character`. `A*B` gives position 1, character `*` and "'*' at position 2 would end the Code 39 symbol: it can only stand first or last".

Tests should catch the exception and look at `Reason()`. I would pin `A*B#` with `addCheckChar` both on and off and expect index 1 each time, `Code39CheckValue("A*B#")` with index 3, and the Code 93 case with a lower-case letter before the refused byte. A long text with a bad character at its end, with and without the check character, would guard the order of the two exceptions. It still has to be checked how the component fills in its reason: if it replaces whatever is there, its users keep seeing the validation sentence for an inner asterisk, which is harmless.

@@ -4,9 +4,15 @@
 // Wide elements are always two modules. Full ASCII is left to the user's own shift pairs.
 // Code 93 input: ASCII 0 to 127 through the full-ASCII shift pairs; with AddCheckChar both
 // standard check characters C and K are added.
+// A character that cannot be encoded raises E1DBarcodeError; its Reason() holds the character,
+// its index in the code text as given and a sentence for the user.
 
 #include "barcode/LinearEncoders.h"
 #include "barcode/LinearTables.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quill::barcode::linear {
 
@@ -73,6 +79,37 @@
     }
 }
 
+// Refuses text[position], a character the symbology does not have.
+[[noreturn]] void refuseCharacter(std::string_view text, std::size_t position) {
+    throw E1DBarcodeError(TValidation::Character(text, position));
+}
+
+// Whether a Code 39 symbol can carry text[i] where it stands: a character of the table, and '*'
+// only first or last. An inner '*' would be read as the end of the symbol: refused, as
+// validation refuses it.
+bool fitsCode39(std::string_view text, std::size_t i) {
+    const int v = Code39Value(text[i]);
+    return v >= 0 && (v != 43 || i == 0 || i + 1 == text.size());
+}
+
+// Index of the first character a Code 39 symbol cannot carry; text.size() when it carries all.
+std::size_t firstCode39Fault(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && fitsCode39(text, i))
+        ++i;
+    return i;
+}
+
+// Refuses text[position], a character for which fitsCode39 is false. '*' is in the table, so its
+// sentence says that the place is wrong (counted from 1, as in the other sentences).
+[[noreturn]] void refuseCode39(std::string_view text, std::size_t position) {
+    if (text[position] != '*') refuseCharacter(text, position);
+    TValidation reason = TValidation::Character(text, position);
+    reason.message = "'*' at position " + std::to_string(position + 1) +
+                     " would end the Code 39 symbol: it can only stand first or last";
+    throw E1DBarcodeError(std::move(reason));
+}
+
 // Sum of value x weight, the weight counting from 1 at the right end and restarting after
 // `maxWeight`; the rightmost value takes `firstWeight`.
 int weightedSum(const SymbolValues& v, int maxWeight, int firstWeight) {
@@ -93,25 +130,30 @@
 
 int Code39CheckValue(std::string_view text) {
     int sum = 0;
-    for (char c : text) {
-        int v = Code39Value(c);
-        if (v < 0) throw E1DBarcodeError();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = Code39Value(text[i]);
+        if (v < 0) refuseCharacter(text, i);
         sum += v;
     }
     return sum % 43;
 }
 
 void EncodeCode39(std::string_view code, bool addCheckChar, TStBarCodeInfo& out) {
-    const int check = addCheckChar ? Code39CheckValue(code) : 0;
+    int check = 0;
+    if (addCheckChar) {
+        // The check value accepts an inner '*'. When it must fail on a later character, the error
+        // still names the first fault, as it does without the check character.
+        if (std::any_of(code.begin(), code.end(), [](char c) { return Code39Value(c) < 0; }))
+            refuseCode39(code, firstCode39Fault(code));
+        check = Code39CheckValue(code);
+    }
     const bool hasStart = !code.empty() && code.front() == '*';
     const bool hasStop = code.size() > (hasStart ? 1u : 0u) && code.back() == '*';
     SymbolValues values;
     if (!hasStart) values.Push(43);
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const int v = Code39Value(code[i]);
-        // An inner '*' would be read as the end of the symbol: refused, as validation refuses it.
-        if (v < 0 || (v == 43 && i != 0 && i + 1 != code.size())) throw E1DBarcodeError();
-        values.Push(v);
+        if (!fitsCode39(code, i)) refuseCode39(code, i);
+        values.Push(Code39Value(code[i]));
     }
     if (!hasStop) values.Push(43);
     const int n = values.Count();
@@ -124,9 +166,10 @@
 
 SymbolValues Code93Values(std::string_view code) {
     SymbolValues values;
-    for (char ch : code) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte > 127) throw E1DBarcodeError();
+    // The index counts characters of the code, not values: a shift pair gives two values.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(code[i]);
+        if (byte > 127) refuseCharacter(code, i);
         std::string_view spelling = kCode93FullAscii[byte];
         if (spelling.size() == 1) {
             values.Push(code93Value(spelling[0]));
